Results that mix large rows, such as those with big blobs, with small ones hold far more memory than their data needs. When a large row does not fit in the current block, the rest of that block is lost, and the next small row opens another block of up to 8 MB. The row scratch also stays at the large row's size after that row is stored. Storing a row of 1 MB or more should leave the space already allocated usable for later rows, and should not keep the scratch that large. Stored values must read back unchanged; the reported arena size may drop.

Allocate only ever hands out space from the last block. When the remaining part of that block is smaller than the row, it appends a new block of max(grown, size) bytes, resets m_blockUsed to 0 and never looks at the previous block again. For rows of a few hundred bytes this is fine, because the abandoned tail is at most a few hundred bytes too. For a row that carries a blob of several megabytes, the abandoned tail can be almost a whole block.

Take an 8 MB last block with 3 MB in use and a row of 20 MB. The present code appends a block of exactly 20 MB, so 5 MB of the previous block are never used. The 20 MB block is full at once, so the next row of 200 bytes does not fit either, and min(40 MB, 8 MB) gives it a fresh 8 MB block. If large and small rows alternate, this repeats: ten such pairs allocate ten blocks of 8 MB to hold ten rows of 200 bytes. The existing comment describes the block after a 20 MB row as 8 MB again, so this is how the growth rule works today and not an accident of one input.

Rows between 1 MB and 8 MB suffer in a milder way. With an 8 MB last block that is full, each row of 6 MB opens another 8 MB block and leaves 2 MB of it behind, because the next 6 MB row does not fit there.

The answer I prefer is to give a large row a block of exactly its own size, but to keep the current block open. Since Allocate finds the open block through back(), the simplest way to do that is to insert the large row's block just before the last one. m_blockUsed then keeps counting in the same block, and no extra member is needed to remember which block is open. That matters because the class declaration stays as it is. Inserting into the vector moves only unique_ptr objects and not the bytes they own, so the pointers already stored in m_rows remain valid. At most one element is shifted per insertion, so the cost does not grow with the number of blocks.

I also considered searching all blocks for free space. It would need a used count per block, and it would make every allocation that misses the last block slower. Keeping one open block recovers the space that matters, and it keeps the common path for small rows at a comparison and an addition.

The threshold has to be a fixed size and not a fraction of the next block. Early in a result the blocks are only 64 KB or 128 KB, and a fraction of that would give moderately sized rows an allocation each. I settle on 1 MB. At that size one extra allocation is small beside copying the row, and a shared block is then abandoned only for a row under 1 MB, so its lost tail is always smaller than 1 MB. A large row that still fits in the open block goes there as before, since that needs no allocation at all.

The first row needs care. If the very first row is 20 MB, there is no open block to insert before. Letting that row become the last block would bring back the old behaviour, because doubling its size would send the next small row straight to 8 MB. Instead, an empty entry of size 0 stands in as the open block. The next small row finds no room in it and opens a real one, and clamping the doubled size between 64 KB and 8 MB turns the 0 into 64 KB. A result with one 20 MB row followed by a few short ones then takes 20 MB plus 64 KB in blocks, where it now takes 20 MB plus 8 MB.

Under the new rule the earlier example works out as follows. The 20 MB row gets its own block, the 8 MB block stays last with 3 MB in use, and the 200-byte row is written at the 3 MB position. The blocks grow by 20 MB instead of 28 MB. In the alternating case, ten small rows share the space that is already open, so none of the ten extra 8 MB blocks appears.

Smaller rows keep their present treatment. A first row of 300 KB still gets a block of 300 KB, because the larger of the grown size and the row size still applies below the threshold. The block after it is still 600 KB. A shared block can no longer exceed 8 MB, since a row that reaches that path is under 1 MB.

The second part of the cost is m_scratch. EndRow copies it to the arena and leaves it alone, and a std::string in practice keeps its capacity when BeginRow assigns a shorter value. After a 20 MB row, the cache therefore holds roughly another 20 MB that ArenaBytes, documented as blocks and row index, does not report. I want EndRow to release the scratch once the row in it has reached the same 1 MB threshold. Testing the size and not the capacity means ordinary rows never trigger a release. A run of large rows allocates the scratch anew for each one, which is again small beside copying the data twice. The release is safe because every row starts with BeginRow, which assigns the full fixed part.

Callers only see the difference through numbers. FbQuery returns Rows.ArenaBytes(), and the fetch benchmark reads the same figure, so both may report less for results with large rows. UsedBytes must not change, which means that the path for a large row has to add its size to m_usedBytes just like the shared path does.

Tests should store a small text, a text of several megabytes and another small text, then compare all three through Text, including a view taken before the large row was added. They should also check that ArenaBytes after a large first row and one small row stays well below the large size plus 8 MB. That comparison should leave some slack, because the figure includes the capacity of the row index. A row just under 1 MB and one at exactly 1 MB are worth having, since the comparison includes the threshold itself.

@@ -3,15 +3,25 @@
  * offsets first; BeginRow, the setters and EndRow then build one row at a time in m_scratch and
  * copy it to the arena in one piece. A block keeps its address while others are added, so the
  * pointers in m_rows hold until Clear.
+ *
+ * The last block is the open one: rows fill it in turn, and m_blockUsed counts in it alone. A large
+ * row that does not fit there gets a block of its own, placed before the open one, so the rows
+ * after it go on filling the open block.
  */
 #include "FbRowCache.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr size_t kFirstBlockSize = 64 * 1024;
 constexpr size_t kLargestBlockSize = 8 * 1024 * 1024;
+
+// From this size on a row is large: it may get a block of its own, and the scratch it was built in
+// is given back. One more allocation is cheap beside copying that many bytes, and the tail lost
+// when a shared block is left for the next one stays below this size.
+constexpr size_t kLargeRowSize = 1024 * 1024;
 
 // Offset counts from the start of the row, so it stays right when EndRow copies the scratch into
 // the arena.
@@ -19,6 +29,34 @@
     uint32_t Offset;
     uint32_t Size;
 };
+
+// The size of the shared block to open for a row that is not large. Shared blocks double from
+// 64 KB up to 8 MB. A first row of 300 KB gets a block of just its size, and the block after it
+// has 600 KB.
+size_t NextBlockSize(const std::vector<size_t>& sizes, size_t rowSize)
+{
+    // The last size is 0 when all rows so far were large; the clamp makes that 64 KB too.
+    const size_t grown = sizes.empty() ? kFirstBlockSize
+                                       : std::clamp(sizes.back() * 2, kFirstBlockSize, kLargestBlockSize);
+    return std::max(grown, rowSize);
+}
+
+// Adds a block of exactly rowSize bytes for one large row and returns its start. The open block
+// stays the last one. Inserting moves the owning pointers but not the bytes they own.
+char* AddOwnBlock(std::vector<std::unique_ptr<char[]>>& blocks, std::vector<size_t>& sizes, size_t rowSize)
+{
+    if (blocks.empty()) {
+        // Nothing is open yet. An empty block stands in, so that the large one is not taken for
+        // the open block and does not count when the shared blocks grow.
+        blocks.emplace_back();
+        sizes.push_back(0);
+    }
+    std::unique_ptr<char[]> block = std::make_unique_for_overwrite<char[]>(rowSize);
+    char* start = block.get();
+    blocks.insert(std::prev(blocks.end()), std::move(block));
+    sizes.insert(std::prev(sizes.end()), rowSize);
+    return start;
+}
 
 } // namespace
 
@@ -103,16 +141,23 @@
     char* row = Allocate(m_scratch.size());
     std::memcpy(row, m_scratch.data(), m_scratch.size());
     m_rows.push_back(row);
+    // The scratch keeps its capacity from row to row, which spares small rows an allocation. After
+    // a large row that would hold its size a second time, so the memory goes back.
+    if (m_scratch.size() >= kLargeRowSize)
+        std::string().swap(m_scratch);
 }
 
 char* FbRowCache::Allocate(size_t size)
 {
-    if (m_blocks.empty() || m_blockSizes.back() - m_blockUsed < size) {
-        const size_t grown = m_blockSizes.empty() ? kFirstBlockSize
-                                                  : std::min(m_blockSizes.back() * 2, kLargestBlockSize);
-        // Blocks double from 64 KB up to 8 MB. A row of 20 MB gets a block of just its size, and
-        // the block after it is 8 MB again.
-        const size_t blockSize = std::max(grown, size);
+    const size_t room = m_blocks.empty() ? 0 : m_blockSizes.back() - m_blockUsed;
+    if (room < size && size >= kLargeRowSize) {
+        // m_blockUsed stays as it is: the next rows go on where the open block was left.
+        char* own = AddOwnBlock(m_blocks, m_blockSizes, size);
+        m_usedBytes += size;
+        return own;
+    }
+    if (m_blocks.empty() || room < size) {
+        const size_t blockSize = NextBlockSize(m_blockSizes, size);
         m_blocks.push_back(std::make_unique_for_overwrite<char[]>(blockSize));
         m_blockSizes.push_back(blockSize);
         m_blockUsed = 0;
